The tests for which step directions are enabled, and for restoring unfinished text when editing ends, only use the signed 64-bit spin box. The unsigned box has its own implementation of both behaviours, so a mistake there goes unnoticed. Please cover the unsigned box in the same two respects, using UInt64 values above the Int64 range, where a signed/unsigned mix-up would show.

Two behaviours are pinned down for the signed box only. In `stepEnabledFollowsBoundsAndReadOnly` the helper class `Probe` derives from `QzenSpinBoxSigned`, and `unfinishedTextIsRestoredWhenEditingEnds` builds a `QzenSpinBoxSigned` of type 6 and sets it to 12. `QzenSpinBoxUnsigned` does not share that code: it declares its own `stepEnabled()`, `parse()` and `sltEditFinished()` over `quint64` members. The signed tests can therefore pass while the unsigned box is wrong.

I add one slot per behaviour next to its signed counterpart. Extending the existing slots would also work, but a failed `QCOMPARE` leaves the function, so a signed failure would hide the unsigned result. Turning both tests into tables is less attractive, because the two classes take different value types and `stepEnabled()` is protected, so each class needs its own probe anyway. A small local `UnsignedProbe` that opens `stepEnabled()` is enough.

I choose type 9, UInt64, because a narrower type such as Byte has no value that changes its meaning when read as `qint64`. The step test starts at the minimum, 0, where only stepping up is possible. It then moves to `quint64(1) << 63`, which is 9223372036854775808, one above the Int64 maximum, and expects both directions. At 18446744073709551615 it expects only stepping down. Suppose `stepEnabled()` compared its numbers as `qint64`. The middle value would be negative and so below the minimum of 0, and the box would offer only stepping up. The maximum would read as -1, and neither direction would be offered. The signed test passes in both situations, whereas the new one fails already at the starting value, since 0 is not below a maximum read as -1. The read-only check comes last and puts the box back to the middle value first, so that only the read-only state can explain `StepNone`.

For unfinished text I set the box to the UInt64 maximum and put "-" into the field. A lone minus looks odd for a box that holds no negative numbers, but it is treated as unfinished input there as well, so it is the closest match to the signed case. `setText()` on a line edit does not emit `textEdited()`, so the test emits that signal by hand, and then `editingFinished()` to stand for leaving the field. While "-" is in the field, `value()` must still be 18446744073709551615. Afterwards the text must be exactly "18446744073709551615". A box that fell back to its minimum would show "0", and one that formatted the number as signed would show "-1", so the chosen value tells these mistakes apart.

These expectations assume that the unsigned box follows the same rules as the signed one, which its matching declarations make probable. I leave out whether `valueChanged` is emitted when the text is restored, because the signed test makes no statement about it either. No new include is needed, since `std::numeric_limits` is already used for the 64-bit bounds.

@@ -438,6 +438,28 @@
         QCOMPARE(u.value(), umax - 3);
     }
 
+    void unsignedStepEnabledFollowsBoundsAndReadOnly()
+    {
+        class UnsignedProbe : public QzenSpinBoxUnsigned
+        {
+        public:
+            using QzenSpinBoxUnsigned::QzenSpinBoxUnsigned;
+            StepEnabled enabled() const { return stepEnabled(); }
+        };
+        UnsignedProbe box(9);
+        QCOMPARE(box.enabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepUpEnabled));
+        // One above the Int64 maximum: compared as signed numbers it would lie below the minimum.
+        const quint64 middle = quint64(1) << 63;
+        box.setValue(middle);
+        QCOMPARE(box.enabled(), QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+        box.setValue(std::numeric_limits<quint64>::max());
+        QCOMPARE(box.enabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepDownEnabled));
+        // Back to where both directions were enabled, so only the read-only state turns them off.
+        box.setValue(middle);
+        box.setReadOnly(true);
+        QCOMPARE(box.enabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepNone));
+    }
+
     void stepEnabledFollowsBoundsAndReadOnly()
     {
         class Probe : public QzenSpinBoxSigned
@@ -460,6 +482,20 @@
         // The value is still 0, where both directions were enabled, so the read-only state alone
         // turns stepping off.
         QCOMPARE(box.enabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepNone));
+    }
+
+    void unsignedUnfinishedTextIsRestoredWhenEditingEnds()
+    {
+        // The maximum would come back as "-1" if it were written as a signed number.
+        const quint64 umax = std::numeric_limits<quint64>::max();
+        QzenSpinBoxUnsigned box(9);
+        box.setValue(umax);
+        // A lone minus counts as unfinished here too, although no negative number is in range.
+        box.editField()->setText(QStringLiteral("-"));
+        emit box.editField()->textEdited(QStringLiteral("-"));
+        QCOMPARE(box.value(), umax);
+        emit box.editingFinished();
+        QCOMPARE(box.text(), QStringLiteral("18446744073709551615"));
     }
 
     void unfinishedTextIsRestoredWhenEditingEnds()
